The structured output tests only call JSON one way: with plain values that are encoded in one piece. JSON also accepts values that go out in chunks and values already written as JSON text, and it honours a filter set on the streams. A mistake in indentation, ordering or failure reporting on those paths would go unnoticed here. Please make the existing structured cases hold for all three ways of calling JSON. Add a single YAML profile and an empty result list. Also cover long documents and filtered documents, including a filter that fails.

The structured cases in this test go through a single call shape. The loop builds an `output::CapturedStreams`, sets the format, and calls `JSON` with the streams, a callback and `c.results`. That leaves the optional arguments at their defaults and always passes `Fans` values, so only the path that encodes values in one piece is checked against the expected text.

`JSON` has more to it than that. Its last parameter, `in_chunks`, selects `output::EncodeInChunks` instead of `output::EncodeWith`. A result whose value is an `encode::JSONText` is copied into the document as it stands, and when there is exactly one such result it goes through `output::EncodeText`. All of these are documented to produce the same document, and that promise is what the cases should pin down.

Pre-written text is the form most likely to go wrong. It must be made with the indent from `output::DocumentIndent` and at the depth from `JSONDepth`, which is 0 for one result and 2 for any other count. If the two sides disagree about the depth, the JSON still parses but its lines are indented wrongly. Only an exact text comparison catches that, and the table already holds exact texts.

Take the case with two profiles where "a" has no rows and "b" holds the fan "f", "x". Today it is rendered once, and the opening brace of the fan is expected after six spaces. With pre-written text, the list is produced on its own at depth 2, so its brace also lands after six spaces. Text made at depth 0 would put it after two, and the comparison would fail.

The simplest approach is to keep one expected text per case and run it through every form. `TableInEveryForm` probably serves as the model, since its name suggests the same idea for tables. Separate tests for each form would repeat the long expected strings, and the copies could drift apart. I therefore want a small enumeration of forms with readable names, and one helper that calls `JSON` in the requested form.

The helper, `jsonAs`, passes the results straight through for the whole form and adds the arguments 0 and true for the chunked one. For the written form it streams each value into its own `encode::JSONStream` and wraps the text in a new `HostResult` with the same profile and error. It reads the indent from the streams, so the format and any filter have to be set before it is called. I state that in its comment because the order is easy to get wrong.

A failed result still carries a default value, and the helper writes that value as text too. This is harmless: `JSON` looks at `Err` first and, for a failed entry, writes only the error message. Taking the text with `value()` means that an unexpected encoding error throws and fails the test, rather than passing on an empty string.

Two cases are missing from the table whatever the form. One successful profile in YAML matters because pre-written text for a single result is handled by `output::EncodeText`, which must read the compact text back to make YAML. The fan "f", "x" should give "- id: f", then "name: x" indented by two spaces. The other case is an empty result list, which is not the single-result form and should give an empty array followed by a newline.

In the loop, I nest the forms inside the cases and use `SCOPED_TRACE` with both names, so a failure says which combination broke. The checks on stdout, stderr, the error message and the callback flag all stay, and each now applies to all three forms. For the case with "a" empty and "b" failing with "boom", the present loop checks "1 of 2 profiles failed" and the callback once. The new loop checks them three times, once per form.

Short documents say little about chunked writing, because they probably fit in the first chunk and only leave it at the end. I add a document with 20000 fans, rendered for one profile and again for two. The whole form provides the reference text, which must be longer than 500000 characters, so any chunk size below that is crossed at least once. I do not know the chunk size from here, so the test asserts only the document length and claims nothing about the number of chunks.

For that long document I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of several hundred thousand characters or more, which helps nobody. The name of the form in the message is enough, since the small cases already show detailed differences.

The filter changes the destination: the document goes to a function as JSON text, and stdout receives what that function writes. The test's filter records the document and writes "filtered" on a line. I parse and dump the text before comparing, because the content and member order matter here, while a trailing newline is not something I want to fix in this test. Appending to `document` rather than assigning means that a second call to the filter would also show up.

With one successful and one failed profile, the filter must see both entries, and the call must still return "1 of 2 profiles failed" and invoke the callback. With a single successful profile, the filter gets the bare list. When the filter itself fails, `JSON` returns that error before it looks at the failure count, so the expected message is "filter failed" and the callback must stay untouched. That is the same precedence an encoding error has.

I leave non-finite numbers out of the three-form helper on purpose. Chunked writing is documented only for values that cannot fail to encode, so running a NAN through it would test a misuse. The additions need the stream and encode headers plus `<ostream>` and `<string_view>`, and they rely only on functions that those headers already declare. The program itself does not change; only what its structured output is held to does.

@@ -4,7 +4,8 @@
  * there are, and FanOut calls one function per client. Each test sets format, colour or
  * per-profile layout on the streams of an output::CapturedStreams, renders, and then compares the
  * exact stdout and stderr text and the returned error message. The streams object carries all of a
- * run's settings, so separate runs can share one process.
+ * run's settings, so separate runs can share one process. StructuredOutput and the tests of long
+ * and filtered documents hand JSON the same results in each of the forms listed in kForms.
  */
 #include "render/render.h"
 
@@ -13,11 +14,15 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "encode/json_stream.h"
 #include "output/color.h"
+#include "output/encode.h"
 
 namespace tarn::render::test {
 namespace {
@@ -56,6 +61,30 @@
 }
 HostResult<Fans> failed(std::string profile, std::string message) {
   return {std::move(profile), {}, Error(std::move(message))};
+}
+
+// The forms in which a command can hand its results to JSON: as values encoded in one piece, as
+// values whose text goes out in chunks, or as text written beforehand.
+enum class Form { kWhole, kInChunks, kWritten };
+constexpr struct {
+  Form form;
+  const char* name;
+} kForms[] = {{Form::kWhole, "whole"}, {Form::kInChunks, "in chunks"}, {Form::kWritten, "written"}};
+
+// Calls JSON with the results in the given form. Written text is made at the indent and depth it
+// will have in the document, so the format and filter must be set on the streams before.
+template <typename T>
+Result<void> jsonAs(Form form, output::Streams& streams, const std::function<void()>& silence,
+                    const std::vector<HostResult<T>>& results) {
+  if (form == Form::kWhole) return JSON(streams, silence, results);
+  if (form == Form::kInChunks) return JSON(streams, silence, results, 0, true);
+  std::vector<HostResult<encode::JSONText>> texts;
+  for (const auto& result : results) {
+    encode::JSONStream out(output::DocumentIndent(streams), JSONDepth(results.size()));
+    StreamAsJSON(out, result.Value);
+    texts.push_back({result.Profile, {out.Take().value()}, result.Err});
+  }
+  return JSON(streams, silence, texts);
 }
 
 // Forty copies of the box-drawing character. Per-profile output expects this line between blocks.
@@ -213,7 +242,8 @@
 
 // One profile gives the bare value, and a single failure prints nothing and returns the raw
 // message. Several profiles give a list of {profile, data} or {profile, error} entries. The YAML
-// case lists data and error before profile, unlike the JSON order.
+// case lists data and error before profile, unlike the JSON order. Every case must come out the
+// same in each form.
 TEST_F(RenderTest, StructuredOutput) {
   struct Case {
     const char* name;
@@ -229,6 +259,13 @@
        "[\n  {\n    \"id\": \"f\",\n    \"name\": \"x\"\n  }\n]\n",
        "",
        false},
+      {"one profile, yaml",
+       "yaml",
+       {ok("a", {{"f", "x"}})},
+       "- id: f\n  name: x\n",
+       "",
+       false},
+      {"no profiles", "json", {}, "[]\n", "", false},
       {"one profile failing", "json", {failed("a", "refused")}, "", "refused", false},
       {"two profiles",
        "json",
@@ -253,17 +290,20 @@
        true},
   };
   for (const auto& c : cases) {
-    output::CapturedStreams io;
-    io.Streams().format = c.format;
-    // Records whether JSON invoked its callback; the cases expect it exactly when the output holds
-    // a failed profile entry.
-    bool silenced = false;
-    auto r = JSON(
-        io.Streams(), [&] { silenced = true; }, c.results);
-    EXPECT_EQ(io.Out(), c.out) << c.name;
-    EXPECT_EQ(io.Err(), "") << c.name;
-    EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.name;
-    EXPECT_EQ(silenced, c.silenced) << c.name;
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      output::CapturedStreams io;
+      io.Streams().format = c.format;
+      // Records whether JSON invoked its callback; the cases expect it exactly when the output
+      // holds a failed profile entry.
+      bool silenced = false;
+      auto r = jsonAs(
+          form.form, io.Streams(), [&] { silenced = true; }, c.results);
+      EXPECT_EQ(io.Out(), c.out);
+      EXPECT_EQ(io.Err(), "");
+      EXPECT_EQ(r ? "" : r.error().message(), c.error);
+      EXPECT_EQ(silenced, c.silenced);
+    }
   }
 }
 
@@ -293,6 +333,67 @@
   EXPECT_NE(r.error().message(), "1 of 2 profiles failed");
   EXPECT_FALSE(silenced);
   EXPECT_EQ(bad.Out(), "");
+}
+
+// The document is over 500000 characters long, so with any smaller chunk size the chunked form
+// hands over text before the end. Equality is checked as a bool to keep a failure readable.
+TEST_F(RenderTest, LongDocumentIsTheSameInEveryForm) {
+  Fans many;
+  for (int i = 0; i < 20000; ++i) many.push_back({"fan-" + std::to_string(i), "CPU"});
+  for (const auto& results : {Results{ok("a", many)}, Results{ok("a", many), ok("b", many)}}) {
+    output::CapturedStreams whole;
+    whole.Streams().format = "json";
+    ASSERT_TRUE(JSON(whole.Streams(), nullptr, results));
+    const std::string expected = whole.Out();
+    ASSERT_GT(expected.size(), 500000u);
+    for (const auto& form : kForms) {
+      output::CapturedStreams io;
+      io.Streams().format = "json";
+      ASSERT_TRUE(jsonAs(form.form, io.Streams(), nullptr, results)) << form.name;
+      EXPECT_TRUE(io.Out() == expected) << form.name;
+    }
+  }
+}
+
+// With a filter on the streams, the document goes to the filter and stdout holds only what the
+// filter writes. Parsing the text and dumping it again keeps white space out of the comparison.
+TEST_F(RenderTest, FilterGetsTheDocumentInEveryForm) {
+  const Results results{ok("a", {{"f", "x"}}), failed("b", "boom")};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    output::CapturedStreams io;
+    io.Streams().format = "json";
+    std::string document;
+    io.Streams().filter = [&](std::string_view json, std::ostream& out) -> Result<void> {
+      document += nlohmann::ordered_json::parse(json).dump();
+      out << "filtered\n";
+      return Ok();
+    };
+    bool silenced = false;
+    auto silence = [&] { silenced = true; };
+    auto r = jsonAs(form.form, io.Streams(), silence, results);
+    EXPECT_EQ(document, R"([{"profile":"a","data":[{"id":"f","name":"x"}]},)"
+                        R"({"profile":"b","error":"boom"}])");
+    EXPECT_EQ(io.Out(), "filtered\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "1 of 2 profiles failed");
+    EXPECT_TRUE(silenced);
+
+    // A single profile's bare value is filtered too.
+    document.clear();
+    ASSERT_TRUE(jsonAs(form.form, io.Streams(), silence, Results{ok("a", {{"f", "x"}})}));
+    EXPECT_EQ(document, R"([{"id":"f","name":"x"}])");
+
+    // The filter's own error wins over the failure count, and nothing is silenced.
+    io.Streams().filter = [](std::string_view, std::ostream&) -> Result<void> {
+      return Fail("filter failed");
+    };
+    silenced = false;
+    r = jsonAs(form.form, io.Streams(), silence, results);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "filter failed");
+    EXPECT_FALSE(silenced);
+  }
 }
 
 // Exactly one result sends its value to single, while any other count sends the whole vector to
